With reduced flashing on, the flickering light eases in and out of a dropout, but its glowing panel does not. The panel jumps in a single frame between its full glow and the softened one, so a player who asked for softer flashes still sees hard steps on the brightest surface in view. With that option on, the panel's glow should fade down and back up together with its light, without a jump at either end. Once it is fully lit again, it should return to the material it shares with other panels. Without the option, the flicker should look as it does today.

With reduced flashing, `Show` treats the light and the panel differently. The light's share, `level_`, moves toward its target by `kSoftRate * deltaTime` of the remaining distance each frame. The panel gets `softDark_` as soon as `dark` is true and `glowing_` as soon as it is false. `softDark_` has one fixed emission, at `max(dimLevel, kSoftDimLevel)` of the full glow. The comment above the constants promises a stutter "without hard steps", and that holds for the light but not for the panel.

Take 60 frames a second, the default `dimLevel` of 0.08 and `shimmer` of 0.05, and a steady `level_` of 0.975. When the tube drops out, the soft target is 0.75 and each frame covers 0.2 of the distance, so the light goes to 0.93 and then to 0.894. Under the present lines the panel is already at 0.75 of its glow in the first of those frames. When the tube comes back from 0.75 toward about 0.975, the light reaches 0.795 in the first frame, while the panel is back at 1.0. The panel therefore takes a quarter of its brightness in one step, in both directions.

The panel needs a glow derived from `level_`, which already holds the eased value, so no second easing state is needed. That also suits the class, because a new member would mean changing its declaration. `softDark_` is a clone that belongs to this component, so I can rewrite its emission every frame without touching the shared material. Writing to `glowing_` instead would be wrong, because every panel that shares it would fade along.

The simplest mapping is to use `level_` directly as the panel's share, but it does not meet the lit state cleanly. A lit tube shimmers between `1 - shimmer` and 1, and today the panel shows its plain shared material during that time. With `level_` used directly, the panel would either keep its own material permanently, which costs the shared drawing, or jump by up to 5 percent when it switches back. I therefore stretch the range: the glow equals the dropout level when the light is at the dropout level, and it reaches 1 when the light reaches `1 - shimmer`, the lowest value a lit tube aims for. Both ends then join without a step.

With that mapping, the example dropout gives a panel glow of 0.975 in the first frame, from a light level of 0.93, and 0.93 in the second, from 0.894. On the way up, a light level of 0.795 gives a glow of about 0.806. The light and the panel now move together, and a long dropout still brings the panel toward the same 0.75 as today. A dropout of only a few frames ends before the panel gets that far, which is also how the light already behaves.

Returning to the shared material needs a small tolerance. If `shimmer` is 0, the lit target is exactly 1, and an exponential approach only creeps toward it. Rounding could leave `level_` just below 1 for good, and the panel would then never rejoin the others. I treat a glow of 0.995 or more as full, so the remaining step is at most half a percent. With the default shimmer, the light passes 0.95 within a few frames, and from then on it stays above that value while the tube is lit, because every lit target is at or above it.

Two cases fall outside the stretched range. If `shimmer` is 0.25 or more, `1 - shimmer` is no higher than the soft dropout level of 0.75, and the division would be by zero or by a negative number. The panel then simply takes the light's own level. The same rule applies when the light is below the dropout level, which happens if the player turns the option on in the middle of a hard dropout. `level_` is 0.08 then, and the panel should climb from there with the light instead of jumping to 0.75.

The branch without reduced flashing keeps its behaviour: `dark_` while the tube is off, `glowing_` otherwise, and `level_` set straight to the target. If the option is turned off during a fade, the next frame picks one of those two materials. The number of `Next()` draws in `Show` also stays the same, so the seeded schedule is not shifted.

`OnStart` no longer has to dim `softDark_` beforehand, because its emission is always written before it is shown, so a plain clone is enough. `Dimmed` and the new per-frame path should share the code that scales the emission, so that alpha is kept the same way in both. Reading the colour from `glowing_` each time costs one property lookup per frame, and only while the panel is below its full glow.

A test should turn on the `reduceflashing` preference, step at a fixed frame length, and check that the panel's emission never changes by more than a small amount between frames across a whole burst. It should also check that `materials[0]` is the original shared pointer again some frames after the burst, including with `shimmer` at 0. A second case without the preference should find only the shared material and the one at `dimLevel`. I expect the renderer to read material values at each draw, as `SetColor` suggests, but that still has to be checked on screen.

@@ -17,15 +17,34 @@
 namespace {
 
 // With reduced flashing a dropout only dims the tube to this share, and the light moves toward its
-// target at this share of the way a second: the stutter keeps its rhythm without hard steps.
+// target at this share of the way a second: the stutter keeps its rhythm without hard steps. The
+// panel's glow follows the light down and up again.
 constexpr float kSoftDimLevel = 0.75f;
 constexpr float kSoftRate = 12.0f;
+// From this share of its glow on, a fading panel counts as fully lit and takes the shared material
+// again: the light only creeps up on its target and might never quite reach it.
+constexpr float kFullGlow = 0.995f;
+
+// Gives `panel` the emission of `glowing` at a share of its strength.
+void SetGlow(Material& panel, const Material& glowing, float share) {
+    const Color e = glowing.GetColor("_EmissionColor");
+    panel.SetColor("_EmissionColor", {e.r * share, e.g * share, e.b * share, e.a});
+}
 
 std::shared_ptr<Material> Dimmed(const Material& glowing, float level) {
     std::shared_ptr<Material> dark = glowing.Clone();
-    const Color e = glowing.GetColor("_EmissionColor");
-    dark->SetColor("_EmissionColor", {e.r * level, e.g * level, e.b * level, e.a});
+    SetGlow(*dark, glowing, level);
     return dark;
+}
+
+// The share of its glow a panel shows while its light eases at `level`. A dropout leaves `dim` of
+// both; a lit tube shimmers from `steady` up, where the panel glows in full. Stretching the range
+// between the two lets the panel leave and rejoin its full glow without a step.
+float PanelGlow(float level, float dim, float steady) {
+    // Below the dropout level (the option came on while the tube was off), or with a shimmer as deep
+    // as the dropout, the panel simply goes with the light.
+    if (level <= dim || steady <= dim) return level;
+    return Lerp(dim, 1.0f, (level - dim) / (steady - dim));
 }
 
 }  // namespace
@@ -39,9 +58,10 @@
     state_ = static_cast<std::uint32_t>(Context().random.Range(1, INT_MAX));
     if (panel && !panel->SharedMaterials().empty()) {
         // Panels share one glowing material (and so draw together); a dark copy stands in while off.
+        // With reduced flashing the stand-in is a copy whose glow Show sets as it fades.
         glowing_ = panel->SharedMaterials()[0];
         dark_ = Dimmed(*glowing_, dimLevel);
-        softDark_ = Dimmed(*glowing_, std::max(dimLevel, kSoftDimLevel));
+        softDark_ = glowing_->Clone();
     }
     StartSequence(Hum());
     StartSequence(Stutter());
@@ -78,13 +98,24 @@
 
 void LightFlicker::Show(bool dark) {
     const bool soft = ComfortSettingsManager::ReduceFlashing(Context());
-    const float target =
-        dark ? (soft ? std::max(dimLevel, kSoftDimLevel) : dimLevel) : 1.0f - shimmer * Next();
+    const float dim = soft ? std::max(dimLevel, kSoftDimLevel) : dimLevel;
+    const float target = dark ? dim : 1.0f - shimmer * Next();
     level_ =
         soft ? level_ + (target - level_) * std::min(1.0f, kSoftRate * Context().time.deltaTime) : target;
     if (light) light->intensity = baseIntensity_ * level_;
-    if (panel && glowing_ && !panel->materials.empty())
-        panel->materials[0] = dark ? (soft ? softDark_ : dark_) : glowing_;
+    if (!panel || !glowing_ || panel->materials.empty()) return;
+    if (!soft) {
+        panel->materials[0] = dark ? dark_ : glowing_;
+        return;
+    }
+    const float glow = PanelGlow(level_, dim, 1.0f - shimmer);
+    if (glow >= kFullGlow) {
+        panel->materials[0] = glowing_;
+        return;
+    }
+    // This panel's own copy, so the fade leaves the panels that share the glowing one alone.
+    SetGlow(*softDark_, *glowing_, glow);
+    panel->materials[0] = softDark_;
 }
 
 }  // namespace nc
